The test program's replacement `posix_memalign` accepts alignments that POSIX requires it to refuse, so code with a wrong alignment passes here and fails in a real host. Such a call should answer `EINVAL`, leave the caller's pointer alone and still be counted.

The replacement `posix_memalign` counts the call, passes the alignment straight to `__libc_memalign` and knows only one failure: a null result, which becomes `ENOMEM`. POSIX demands more of this function than `memalign` does. The alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else must answer `EINVAL`. glibc's `memalign` is lenient about this, since it rounds an odd alignment up or falls back to an ordinary allocation. The refusal is therefore lost for everything in the process that reaches this replacement.

On a 64-bit build, an alignment of 24 currently gives 0 and a block, provided memory is available, and so does an alignment of 4 or 0. With the check in place, all three answer `EINVAL` and `*out` keeps its old value. An alignment of 64 passes the check and goes to `__libc_memalign` as before. Two conditions are enough: the alignment is at least `sizeof(void*)`, and it has a single bit set. A power of two that is no smaller than the pointer size is always a multiple of it, and zero fails the first condition.

I could look up the library's own `posix_memalign` with `dlsym`, as the lock replacements do. However, `dlsym` may itself allocate, and calling it from an allocation function risks recursion, so a direct check is safer. I leave `memalign` and `aligned_alloc` as they are, because their rules differ and glibc's own treatment of them is lenient or depends on its version.

The check belongs after `count(allocations)`, because the program measures calls, and a refused call on the audio path is still one that should not be there. A test should pin down the answer, the untouched pointer and a count of exactly one for alignments of zero, half a pointer and three pointers. It should also show that a valid alignment of 64 still yields an aligned block. Like the other tests here, it has to skip under sanitizers, which own these functions.

@@ -83,6 +83,9 @@
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     count(allocations);
+    // __libc_memalign takes any alignment; posix_memalign must refuse all but
+    // powers of two that are multiples of the pointer size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -214,6 +217,23 @@
     AEffect* e = plug.getAeffect();
     const Traffic switching = watched([&] { e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f); });
     EXPECT_GE(switching.locks, 1);
+}
+
+TEST(Realtime, InvalidAlignmentsAreRefusedAndStillCounted) {
+    if (sanitized()) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    int marker = 0;
+    void* p = &marker;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+        SCOPED_TRACE(alignment);
+        int answer = 0;
+        const Traffic traffic = watched([&] { answer = posix_memalign(&p, alignment, 100); });
+        EXPECT_EQ(answer, EINVAL);
+        EXPECT_EQ(p, &marker);
+        EXPECT_EQ(traffic.allocations, 1);
+    }
+    ASSERT_EQ(posix_memalign(&p, 64, 100), 0);
+    EXPECT_EQ(reinterpret_cast<VstIntPtr>(p) % 64, 0);
+    std::free(p);
 }
 
 TEST(Realtime, AudioBlocksEventsAndParameterChangesNeitherAllocateNorLock) {
